The emulator's options accept a value only as a separate argument. `--speed 2` works, but `--speed=2` is refused as an unknown option, although the Ravelo programs say they follow the GNU conventions, where both spellings are normal. If the joined form is the last argument, the message even suggests that the value may be missing.

Please accept `--name=value` for every option that takes a value, with the same limits as the separate form. A flag such as `--fast` must refuse a joined value with a clear message. The help text should mention both spellings, and existing command lines must keep working.

The parse loop compares the whole current argument with each option name through the `is` lambda, which is a plain `strcmp`. An argument that carries its value after an equals sign therefore never equals any name. The comment over the lambda says as much: no `--name=value` form is recognised. That limit is the whole cause of the problem, because nothing about the options themselves requires a separate argument.

The resulting messages are misleading. With `--buffer=512 --link=/tmp/rv`, the first argument matches no flag, so the loop takes `--link=/tmp/rv` as its value, falls through the chain of comparisons and reports "unknown option '--buffer=512'". With `--link=/tmp/rv` alone there is no next argument, so the report is "unknown option or missing value '--link=/tmp/rv'", although the option is known and its value is right there.

The shared command-line header describes the GNU conventions as the common style of all Ravelo programs, and people who follow that style expect both spellings. For the emulator this matters most in scripts, where a joined value keeps an option and its value together as one word.

The first step is to split the argument before anything is looked up. I search for the first equals sign, keep the part before it as `name`, and let `joined` point at the part after it. `joined` stays null when there is no equals sign. Splitting at the first sign means that a value may contain further signs, so `--record=a=b` records to a file called `a=b`. In the separate form the value is never split, so `--record a=b` gives the same result.

The smallest solution would be to let `is` compare `name` and leave the rest of the loop as it is. That would work, but the loop would then mix the syntax of an argument with a long chain that knows every option, its field and its bounds. Adding a second spelling makes this a good moment to separate the two. The loop should decide where the value comes from, and a separate function should decide what the value means.

The present chain already shows how the options group. Five of them store text, five are milliseconds with the bounds 0 and `most_ms`, and three are counts with the bounds 0 and `most_bytes`. Only `--buffer` and `--speed` have bounds of their own. I therefore use one small table per field type, where each entry pairs a name with a pointer to a member of `EmuOptions`, and I handle the two exceptions by name. A single table with a conversion function for each option would also work, but it would repeat the same bounds eight times.

The flags get a table of the same shape, and the loop still consults it before anything that takes a value. This matters for existing command lines, because a flag must not consume the argument after it. A plain `--fast` sets its field to true and the loop continues, as it does today. With a joined value, as in `--fast=0`, silently switching the flag on would be the opposite of what the user means. I report "option '--fast' takes no value" instead.

For the remaining options, the check for a missing value applies only when `joined` is null. A joined value needs no following argument, so `--speed=2` is fine as the last word of the line. When `joined` is null, the next argument is the value even if it looks like an option. `--link --fast` therefore still sets the link to `--fast`. That is an odd result, but it is the present rule and I have no reason to alter it here.

`store_value` has to report three outcomes: the value is stored, the value is bad, or the option is unknown. A `bool` cannot carry that, so I use a small enumeration. The texts for an unknown option and for a value out of range keep their wording. The unknown-option message quotes the whole argument, while the range message quotes only the name. `--buffer=12` then gives "value out of range for '--buffer'", exactly what `--buffer 12` gives, because 12 is below the minimum of 64.

With the new code, `--buffer=512 --link=/tmp/rv` splits into the name `--buffer` with the value `512`, and then the name `--link` with the value `/tmp/rv`. The buffer becomes 512 bytes, and the second argument is read as an option of its own instead of being swallowed as a value. An unknown name with a joined value, such as `--bogus=1`, is reported as "unknown option '--bogus=1'" wherever it stands on the line, since it can no longer be a case of a missing value.

An empty joined value needs no special rule. `--link=` stores an empty string, and the check for an empty link after the loop then catches it, as it does for an empty separate argument. `--record=` also stores an empty string, which the options header defines as no recording. An empty number such as `--buffer=` is refused, because `parse_long` accepts only a whole decimal string.

One detail changes on the error path. Today the local `buffer` starts at 0 and is copied into `o.buffer` even when the value is refused. I copy it only after the check succeeds, so a refused value leaves the field as it was. The command line is wrong in either case and the result is still -1, which the options header ties to exit status 2, so a user sees no difference from this.

The help text needs one sentence near the top that shows both spellings, placed after the usage line, because `cli_answered` expects the help to start with that line. The comment at the head of the file describes how a value is found, so it has to mention the equals sign too. `emu_main.cpp` calls `emu_parse_options` with the same arguments and reads the options through the same accessor, so nothing there needs to follow.

Tests should cover one option from each table in both spellings, plus `--buffer` and `--speed`, and compare the resulting fields. They should also pin down `--fast=1` as an error, `--buffer=12` as out of range, `--record=a=b` as keeping the second sign, and a joined value as the last argument. A command line that mixes both spellings, such as `--link /tmp/rv --speed=2 --fast`, would show that a joined value does not consume its neighbour.

@@ -1,8 +1,9 @@
 /*
  * Parses the command line once into a file-local EmuOptions, which the rest of the emulator reads
  * through emu_options(), and prints the --verbose log lines. Each argument is tried first as help
- * or version, then as a flag that needs no value, then as an option that takes the next argument
- * as its value. Numeric values go through parse_long, parse_int or parse_double, which check both
+ * or version, then as a flag that needs no value, then as an option whose value follows '=' or is
+ * the next argument. Tables pair the option names with the fields they set. Numeric values go
+ * through parse_long, parse_int or parse_double, which check both
  * their form and their range. Every error goes through usage_error, which gives -1. After the
  * loop, --link is required and the bootloader link defaults to it plus "-boot".
  */
@@ -37,6 +38,7 @@
 const char help_text[] =
     "Usage: ravelo-emulator --link PATH [options]\n"
     "Emulates the Ravelo device on a pseudo-terminal whose slave is linked at PATH.\n"
+    "An option's value is the next argument or follows '=': --speed 2 or --speed=2.\n"
     "\n"
     "  --link PATH                  the device's console port (required)\n"
     "  --bootloader-link PATH       the bootloader's port after \"b\" (default: PATH-boot)\n"
@@ -73,6 +75,52 @@
     "Prints \"ready\" on stdout once the console port exists. SIGTERM or SIGINT end it\n"
     "and remove its links.\n";
 
+// The upper bounds are one hour for every millisecond option and the largest 32-bit signed value
+// for the byte and page counts.
+constexpr long most_ms = 3600L * 1000;
+constexpr long most_bytes = 0x7FFFFFFFL;
+
+// Pairs an option's name with the field it sets. There is one table per field type, and all the
+// options in a table treat their value alike.
+template <typename T> struct Option {
+    const char *name;
+    T EmuOptions::*field;
+};
+
+constexpr Option<bool> flag_options[] = {
+    {"--fast", &EmuOptions::fast},
+    {"--verbose", &EmuOptions::verbose},
+    {"--no-prompt", &EmuOptions::no_prompt},
+    {"--split-prompt", &EmuOptions::split_prompt},
+    {"--wrong-echo", &EmuOptions::wrong_echo},
+    {"--noise", &EmuOptions::noise},
+    {"--header-twice", &EmuOptions::header_twice},
+    {"--bad-signature", &EmuOptions::bad_signature},
+    {"--computer", &EmuOptions::computer},
+};
+
+constexpr Option<std::string> text_options[] = {
+    {"--link", &EmuOptions::link},
+    {"--bootloader-link", &EmuOptions::bootloader_link},
+    {"--record", &EmuOptions::record},
+    {"--flash-out", &EmuOptions::flash_out},
+    {"--computer-dump", &EmuOptions::computer_dump},
+};
+
+constexpr Option<int> ms_options[] = {
+    {"--late-prompt", &EmuOptions::late_prompt_ms},
+    {"--boot-delay", &EmuOptions::boot_delay_ms},
+    {"--bootloader-timeout", &EmuOptions::bootloader_timeout_ms},
+    {"--block-time", &EmuOptions::block_time_ms},
+    {"--replug-delay", &EmuOptions::replug_delay_ms},
+};
+
+constexpr Option<long> count_options[] = {
+    {"--fail-after", &EmuOptions::fail_after},
+    {"--hangup-after", &EmuOptions::hangup_after},
+    {"--bootloader-vanish-after", &EmuOptions::bootloader_vanish_after},
+};
+
 // Accepts only a whole decimal string: strtol must use every character and leave errno clear
 // (overflow sets ERANGE), and the value must lie in [low, high]. "64" passes with low 64, "64k"
 // fails on the trailing k, and "" fails because end == text. On failure *value is left untouched.
@@ -112,6 +160,43 @@
     return true;
 }
 
+// Gives the table's entry with exactly this name, or nullptr when there is none.
+template <typename T, std::size_t N>
+const Option<T> *find_option(const Option<T> (&table)[N], const std::string &name)
+{
+    for (const Option<T> &option : table)
+        if (name == option.name)
+            return &option;
+    return nullptr;
+}
+
+enum class Stored { yes, bad_value, unknown_option };
+
+// Converts the value as the named option requires and writes it to the option's field. A bad value
+// leaves the field as it was.
+Stored store_value(const std::string &name, const char *value)
+{
+    bool ok = true;
+    if (const auto *text = find_option(text_options, name))
+        options.*(text->field) = value;
+    else if (const auto *ms = find_option(ms_options, name))
+        ok = parse_int(value, 0, most_ms, &(options.*(ms->field)));
+    else if (const auto *count = find_option(count_options, name))
+        ok = parse_long(value, 0, most_bytes, &(options.*(count->field)));
+    else if (name == "--speed")
+        ok = parse_double(value, 0.001, 1000.0, &options.speed);
+    else if (name == "--buffer") {
+        // Accepts 64 bytes up to 1 MiB, checked as a long before the value is narrowed to
+        // unsigned.
+        long buffer = 0;
+        ok = parse_long(value, 64, 1 << 20, &buffer);
+        if (ok)
+            options.buffer = static_cast<unsigned>(buffer);
+    } else
+        return Stored::unknown_option;
+    return ok ? Stored::yes : Stored::bad_value;
+}
+
 // Reports the problem in the shared command-line style and returns -1, which emu_parse_options
 // passes back as its result for a wrong command line.
 int usage_error(const std::string &problem)
@@ -124,82 +209,38 @@
 
 int emu_parse_options(int argc, char **argv)
 {
-    // The upper bounds are one hour for every millisecond option and the largest 32-bit signed
-    // value for the byte and page counts.
-    constexpr long most_ms = 3600L * 1000;
-    constexpr long most_bytes = 0x7FFFFFFFL;
     EmuOptions &o = options;
     for (int i = 1; i < argc; ++i) {
         const char *arg = argv[i];
-        // Tests for an exact match with the current argument, so no "--name=value" form is
-        // recognised.
-        auto is = [arg](const char *name) { return std::strcmp(arg, name) == 0; };
+        // Splits "--name=value" at the first '=', so the value may contain more of them. Without
+        // an '=' the name is the whole argument and joined is null.
+        const char *equals = std::strchr(arg, '=');
+        const std::string name = equals != nullptr ? std::string(arg, equals) : std::string(arg);
+        const char *joined = equals != nullptr ? equals + 1 : nullptr;
         // Flags.
         if (cli_answered(arg, program_name, help_text))
             return 0;
-        // Maps each flag name to the field it sets. A match sets the field true and takes no
-        // value, and a repeated flag just sets it again.
-        bool *flag = is("--fast")            ? &o.fast
-                     : is("--verbose")       ? &o.verbose
-                     : is("--no-prompt")     ? &o.no_prompt
-                     : is("--split-prompt")  ? &o.split_prompt
-                     : is("--wrong-echo")    ? &o.wrong_echo
-                     : is("--noise")         ? &o.noise
-                     : is("--header-twice")  ? &o.header_twice
-                     : is("--bad-signature") ? &o.bad_signature
-                     : is("--computer")      ? &o.computer
-                                             : nullptr;
-        if (flag != nullptr) {
-            *flag = true;
+        // A match sets the field true and takes no value, so a joined one is an error. A repeated
+        // flag just sets the field again.
+        if (const auto *flag = find_option(flag_options, name)) {
+            if (joined != nullptr)
+                return usage_error("option '" + name + "' takes no value");
+            o.*(flag->field) = true;
             continue;
         }
         // Options with a value.
-        if (i + 1 >= argc)
+        if (joined == nullptr && i + 1 >= argc)
             return usage_error("unknown option or missing value '" + std::string(arg) + "'");
-        // Takes the next argument as the value even if it looks like an option, so "--link --fast"
-        // sets the link to "--fast".
-        const char *value = argv[++i];
-        long buffer = 0;
-        bool ok = true;
-        if (is("--link"))
-            o.link = value;
-        else if (is("--bootloader-link"))
-            o.bootloader_link = value;
-        else if (is("--record"))
-            o.record = value;
-        else if (is("--flash-out"))
-            o.flash_out = value;
-        else if (is("--computer-dump"))
-            o.computer_dump = value;
-        else if (is("--buffer")) {
-            // Accepts 64 bytes up to 1 MiB, checked as a long before the value is narrowed to
-            // unsigned.
-            ok = parse_long(value, 64, 1 << 20, &buffer);
-            o.buffer = static_cast<unsigned>(buffer);
-        } else if (is("--speed"))
-            ok = parse_double(value, 0.001, 1000.0, &o.speed);
-        else if (is("--late-prompt"))
-            ok = parse_int(value, 0, most_ms, &o.late_prompt_ms);
-        else if (is("--fail-after"))
-            ok = parse_long(value, 0, most_bytes, &o.fail_after);
-        else if (is("--hangup-after"))
-            ok = parse_long(value, 0, most_bytes, &o.hangup_after);
-        else if (is("--bootloader-vanish-after"))
-            ok = parse_long(value, 0, most_bytes, &o.bootloader_vanish_after);
-        else if (is("--boot-delay"))
-            ok = parse_int(value, 0, most_ms, &o.boot_delay_ms);
-        else if (is("--bootloader-timeout"))
-            ok = parse_int(value, 0, most_ms, &o.bootloader_timeout_ms);
-        else if (is("--block-time"))
-            ok = parse_int(value, 0, most_ms, &o.block_time_ms);
-        else if (is("--replug-delay"))
-            ok = parse_int(value, 0, most_ms, &o.replug_delay_ms);
-        else
+        // Without a joined value, takes the next argument even if it looks like an option, so
+        // "--link --fast" sets the link to "--fast".
+        const char *value = joined != nullptr ? joined : argv[++i];
+        const Stored stored = store_value(name, value);
+        if (stored == Stored::unknown_option)
             return usage_error("unknown option '" + std::string(arg) + "'");
         // Gives one message for every value a parse_* helper rejected, whether it was malformed or
         // out of range.
-        if (!ok)
-            return usage_error("value out of range for '" + std::string(arg) + "'");
+        if (stored == Stored::bad_value)
+            return usage_error("value out of range for '" + name + "'");
     }
     // Checked only after every argument is read, so --link may come anywhere on the line.
     if (o.link.empty())
